In the manual discount dialog, each of the six callbacks that `manualModel` puts into the model carries its own check that the `DiscountManualState` still exists. Three of them do nothing beyond that check and one forwarded call. The check also takes different shapes: most callbacks wrap their work in it, Cancel folds it into a longer condition, and Apply returns early. Please have this rule stated once, so that each callback reads as what it does and a new one is less likely to miss the check. Behaviour must stay exactly as it is, including Cancel being ignored during an apply.

`manualModel` fills a `PosManualDiscountModel` with six callbacks, and each of them captures `s`, a `QPointer` to the `DiscountManualState`. The pointer is needed because a callback held by the view could outlive the state, and a call through a dead pointer would be undefined behaviour. The protection is right, but it is written out six times. For `onDigit`, `onBackspace` and `onReasonEdited` the lambda, the `if (s)` and the braces take five lines to express one forwarded call.

The shapes also differ. Four callbacks wrap their body in `if (s)`, `onCancel` tests `s && r && !s->busy()`, and `onApply` returns early on `!s`. Someone reading the function has to confirm in each case that the same rule holds, and has to separate that rule from the part that is specific to the callback. In `onCancel` this matters most, because the `busy()` test is a real decision about the dialog, while the test of `s` is only about lifetime.

I want one small function template in the anonymous namespace, `whileAlive`, that takes the guarded pointer and an action and returns a callable. When called, it checks the pointer and, if the state is still there, runs the action with the raw state pointer followed by the callback's own arguments. Using `std::invoke` lets the action be either a member function pointer or a lambda that takes the state as its first parameter. The three plain forwards then become `whileAlive(s, &DiscountManualState::onDigit)` and its counterparts for `onBackspace` and `setReason`. The kind switch keeps a lambda, because it has to turn a `bool` into a `DiscountType`.

A template restricted to member functions would be slightly simpler, but it would cover only those three forwards and leave the kind switch, Cancel and Apply with handwritten checks. Dropping the guard and capturing the raw `state` would be shorter still, but it would give up the protection that the present code has. A macro would hide the control flow for no gain. The generic callable covers all six callbacks, and its arguments are forwarded, so a `QString` reaches `onDigit` or `setReason` with the same contents as before.

Two examples show that results do not move. With a live state, `onDigit("5")` now passes the `if (s)` and calls `s->onDigit("5")`; through `whileAlive` the pointer tests true and `std::invoke` makes the same call with "5". If the state has been destroyed, the present lambda does nothing, and the wrapper also returns without touching the action. `onKindChanged(true)` gives `setKind(DiscountType::percent)` in both versions, and `false` gives `DiscountType::amount`.

Cancel and Apply need more care because they also involve the route. The route has its own `QPointer`, `r`, and its lifetime is a separate question, so that check stays inside the actions. Cancel still closes only when the route exists and `busy()` is false. Apply still stores the order in `applied` before it calls `r->close(QVariant(true))`, and an empty answer still closes nothing, so the typed value and reason stay for another try.

In Apply, the raw pointer `live` is used only while the callback runs: it starts `apply()` and serves as the context object for `QCoro::connect`. The continuation must not capture it, since the answer arrives later, when the state may be gone; it keeps capturing just `r` and `applied`. The context used to come from `s.data()`, which names the same object unless `apply()` destroyed the state before returning. That is probably impossible, because the state is owned by the view, which should go away only with the dialog.

The function's signature and the model's fields do not change, so nothing outside has to follow. The headers this code already uses provide `std::function`, so `std::invoke` is available from the same standard header. Tests should pin the behaviour through the model: each forwarding callback reaches the state with its argument, calling any of the six after the state is deleted is harmless, Cancel does nothing while `busy()` is true, and a successful Apply fills the slot before the route finishes.

@@ -19,6 +19,19 @@
 // The order a successful apply closes the dialog with.
 using AppliedOrder = std::shared_ptr<std::optional<Order>>;
 
+// A model callback that runs the action on the state, with the callback's own arguments after it,
+// and does nothing once the state is gone. The action is a member function of the state or a
+// callable that takes the state first.
+template<typename Action>
+auto whileAlive(const QPointer<DiscountManualState> &state, Action action)
+{
+    return [state, action](auto &&...args) {
+        if (state) {
+            std::invoke(action, state.data(), std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
 PosManualDiscountModel manualModel(
     DiscountManualState *state, PosDialogRoute *route, AppliedOrder applied)
 {
@@ -31,47 +44,30 @@
     m.canApply = state->canApply();
     m.busy = state->busy();
     m.reasonText = state->reason();
-    m.onKindChanged = [s](bool percent) {
-        if (s) {
-            s->setKind(percent ? DiscountType::percent : DiscountType::amount);
-        }
-    };
-    m.onDigit = [s](QString key) {
-        if (s) {
-            s->onDigit(key);
-        }
-    };
-    m.onBackspace = [s] {
-        if (s) {
-            s->onBackspace();
-        }
-    };
-    m.onReasonEdited = [s](QString text) {
-        if (s) {
-            s->setReason(text);
-        }
-    };
+    m.onKindChanged = whileAlive(s, [](DiscountManualState *live, bool percent) {
+        live->setKind(percent ? DiscountType::percent : DiscountType::amount);
+    });
+    m.onDigit = whileAlive(s, &DiscountManualState::onDigit);
+    m.onBackspace = whileAlive(s, &DiscountManualState::onBackspace);
+    m.onReasonEdited = whileAlive(s, &DiscountManualState::setReason);
     // Cancel does nothing during an apply, since closing then would drop the answer still on its
     // way.
-    m.onCancel = [s, r] {
-        if (s && r && !s->busy()) {
+    m.onCancel = whileAlive(s, [r](DiscountManualState *live) {
+        if (r && !live->busy()) {
             r->close();
         }
-    };
-    m.onApply = [s, r, applied] {
-        if (!s) {
-            return;
-        }
+    });
+    m.onApply = whileAlive(s, [r, applied](DiscountManualState *live) {
         // The answer is stored before the route closes, because show() reads the slot once the
         // dialog ends. An empty answer closes nothing, so the typed value and reason remain for
         // another try.
-        QCoro::connect(s->apply(), s.data(), [r, applied](std::optional<Order> order) {
+        QCoro::connect(live->apply(), live, [r, applied](std::optional<Order> order) {
             if (order && r) {
                 *applied = std::move(order);
                 r->close(QVariant(true));
             }
         });
-    };
+    });
     return m;
 }
 
